ProgressConnection and SqliteProgressScope should ask the caller's progress about every 50 ms, but two cases break that. While a ProgressConnection statement waits for a lock held by another connection, progress is not asked for up to five seconds, so the window stands still and Cancel goes unnoticed. And when one answer takes longer than 50 ms, for example because of a slow repaint, both classes ask again almost immediately, so the operation barely advances. Progress should also be asked during ProgressConnection's lock wait, cancelling should end that wait, and the 50 ms should count from the caller's last answer.

Both callbacks follow the same scheme. They return 1 once the caller has cancelled, return 0 while `m_since` shows less than `kInterval`, and otherwise restart `m_since` and then call `m_progress`. SQLite invokes them every `kSteps` virtual-machine steps, so the scheme only works while a statement is actually executing steps, and it starts the clock before the caller has done its work.

The first fault is in the lock wait. The constructor calls `sqlite3_busy_timeout(m_db, 5000)`, which makes SQLite sleep and retry inside its own busy handler. No virtual-machine steps run during those sleeps, so the progress handler is not called either. If another connection holds the lock for two seconds, the present code leaves the caller unasked for those two seconds. With a longer lock the silence lasts about five seconds, and then the statement fails as busy. A Cancel click in that time cannot be processed if the caller relies on `m_progress` to run the event loop, which the class is explicitly meant to allow.

The second fault comes from the order of `m_since.start()` and the `m_progress` call. Suppose the caller needs 60 ms to answer because it repaints a window. The timer starts at 0, the answer arrives at 60, and the next handler call, only 1000 steps later, sees at least 60 ms elapsed. That is not below 50, so the caller is asked again straight away. Every 1000 steps of reading then cost another 60 ms of repainting, and the operation hardly gets anywhere. The rhythm is meant to keep the cost of asking small, and here it does the opposite.

For the second fault I start the timer after the answer. In the same example the timer starts at 60, the next handler call sees almost nothing elapsed and returns 0, and the next question comes at about 110. For a caller that answers in a fraction of a millisecond the difference is negligible. A caller that takes 20 ms is asked about every 70 ms instead of every 50, which still counts as prompt for a Cancel button. The first question is unaffected, because an invalid timer still means the caller is asked at once.

The two callbacks contain the same faulty order, so I put the rhythm into one small template, `askInRhythm`, which takes the timer, the cancelled flag and the question to ask. `ProgressConnection::callback` passes a lambda that reads `m_measure` and calls `m_progress` with the result, and `SqliteProgressScope::callback` passes one that reports 0 of 0. Fixing the order in each callback separately would also work, but then the comment about `kInterval` would describe two copies that have to be kept in step by hand.

For the lock wait I replace the timeout with a busy handler whenever there is a progress to ask. The handler calls the existing `callback` first. If that returns 1, the handler returns 0, SQLite stops retrying and the statement fails. Otherwise `waitForLock` sleeps for `kBusyPause` and lets SQLite try again. Because the question goes through `callback`, it shares `m_since` with the progress handler, so a statement that alternates between waiting and running is still asked in one common rhythm.

Simply shortening the timeout would be the obvious alternative, but it would turn locks that are waited out today into failures, and the caller would still not be asked while waiting. I want to keep the patience of 5000 ms and only make the wait responsive. SQLite passes the handler the number of earlier calls for the same lock, starting at 0, so I can bound the wait without storing anything. With a pause of 10 ms, counts 0 to 499 each sleep once, which makes 5000 ms, and count 500 gives up.

That bound counts the pauses and not the time the caller spends answering, so a caller with slow answers can wait somewhat longer than five seconds in total. I accept this, since the caller is being asked throughout and can cancel. The fixed pause also means that a very short lock may be noticed a few milliseconds later than under SQLite's own retry schedule, which is unimportant for long reads. A table of growing pauses would avoid this but does not seem worth the extra code.

The handler needs the private static `callback`, and the class declaration should stay as it is. A captureless lambda inside the constructor has the access rights of the constructor and converts to the function pointer SQLite expects, so it fits without a new member. I leave `sqlite3_busy_timeout` in place ahead of it, now written with `kBusyTimeout`. It covers the mmap pragma, and it remains the only wait when no progress was given. Installing the busy handler afterwards replaces it, because a connection has only one busy handler at a time.

`SqliteProgressScope` gets the corrected rhythm but no busy handler. It borrows a connection that other code opened, and its destructor can only take back what it installed. SQLite has no call to read the current busy handler, so the scope could destroy the opener's setting without being able to restore it. I put a comment in its constructor that says so, since someone comparing the two classes would otherwise wonder about the difference.

One difference can be noticed by callers. A statement cancelled during a lock wait fails with SQLite's busy code and not with the interrupt code. `m_cancelled` is set in both cases, so code that asks `cancelled()` sees the same answer, and that is probably what the callers do, though it is worth checking that none of them tests for the interrupt code alone. Progress can also be asked while a statement is being prepared, if reading the schema meets the lock.

A test for the wait should hold an exclusive lock from a second connection on a database in rollback-journal mode, run a read through `ProgressConnection`, and check that the progress is called and that answering false ends the read well before five seconds with `cancelled()` true. A second test should release the lock from inside the progress and expect the read to succeed. For the rhythm, a progress that sleeps 60 ms and records the time of each entry and exit should show at least about 50 ms between one answer and the next question, for both classes.

@@ -12,9 +12,39 @@
 namespace {
 
 // SQLite calls the handler every this many virtual-machine steps; the handler asks the
-// caller the first time and then every kInterval milliseconds.
+// caller the first time and then again kInterval milliseconds after each answer.
 constexpr int kSteps = 1000;
 constexpr qint64 kInterval = 50;
+
+// How long a statement waits for a lock another connection holds, and the pause between
+// two tries, in milliseconds.
+constexpr int kBusyTimeout = 5000;
+constexpr int kBusyPause = 10;
+
+// Asks the caller through `ask` when it is time to. 1 once the caller wants to stop, else 0,
+// as a progress handler returns it. The interval starts with the answer, not with the
+// question: a caller that is slow to answer (a repaint) would be asked without a break.
+template<typename Ask>
+int askInRhythm(QElapsedTimer &since, bool &cancelled, Ask ask)
+{
+    if (cancelled)
+        return 1;
+    if (since.isValid() && since.elapsed() < kInterval)
+        return 0;
+    cancelled = !ask();
+    since.start();
+    return cancelled ? 1 : 0;
+}
+
+// Pauses before the next try for a lock; `count` is the number of tries before this one.
+// False, without a pause, when the pauses have reached kBusyTimeout.
+bool waitForLock(int count)
+{
+    if (count >= kBusyTimeout / kBusyPause)
+        return false;
+    sqlite3_sleep(kBusyPause);
+    return true;
+}
 
 } // namespace
 
@@ -65,11 +95,22 @@
         m_db = nullptr;
         return;
     }
-    sqlite3_busy_timeout(m_db, 5000);
+    sqlite3_busy_timeout(m_db, kBusyTimeout);
     // Reads through the operating system's cache, as the program's own connection does.
     sqlite3_exec(m_db, "PRAGMA mmap_size=268435456", nullptr, nullptr, nullptr);
-    if (m_progress)
+    if (m_progress) {
         sqlite3_progress_handler(m_db, kSteps, &ProgressConnection::callback, this);
+        // A statement waiting for a lock runs no steps, so the progress handler is silent
+        // then. This handler replaces the timeout above: it waits as long, but asks too.
+        sqlite3_busy_handler(
+            m_db,
+            [](void *self, int count) -> int {
+                if (ProgressConnection::callback(self) != 0)
+                    return 0;
+                return waitForLock(count) ? 1 : 0;
+            },
+            this);
+    }
 }
 
 ProgressConnection::~ProgressConnection()
@@ -80,19 +121,17 @@
 int ProgressConnection::callback(void *self)
 {
     auto *c = static_cast<ProgressConnection *>(self);
-    if (c->m_cancelled)
-        return 1;
-    if (c->m_since.isValid() && c->m_since.elapsed() < kInterval)
-        return 0;
-    c->m_since.start();
-    const auto [done, total] = c->m_measure ? c->m_measure() : std::pair<qint64, qint64>(0, 0);
-    c->m_cancelled = !c->m_progress(done, total);
-    return c->m_cancelled ? 1 : 0;
+    return askInRhythm(c->m_since, c->m_cancelled, [c] {
+        const auto [done, total] = c->m_measure ? c->m_measure() : std::pair<qint64, qint64>(0, 0);
+        return c->m_progress(done, total);
+    });
 }
 
 SqliteProgressScope::SqliteProgressScope(sqlite3 *db, const ProgressFn &progress)
     : m_db(progress ? db : nullptr), m_progress(progress)
 {
+    // The wait for a lock stays as the opener of `db` set it: SQLite does not tell which
+    // busy handler or timeout is installed, so the destructor could not put it back.
     if (m_db)
         sqlite3_progress_handler(m_db, kSteps, &SqliteProgressScope::callback, this);
 }
@@ -106,13 +145,7 @@
 int SqliteProgressScope::callback(void *self)
 {
     auto *s = static_cast<SqliteProgressScope *>(self);
-    if (s->m_cancelled)
-        return 1;
-    if (s->m_since.isValid() && s->m_since.elapsed() < kInterval)
-        return 0;
-    s->m_since.start();
-    s->m_cancelled = !s->m_progress(0, 0);
-    return s->m_cancelled ? 1 : 0;
+    return askInRhythm(s->m_since, s->m_cancelled, [s] { return s->m_progress(0, 0); });
 }
 
 } // namespace lirvane
